When a database operation fails, the SQLite archive must not leave its transaction open on the connection. Today a list read whose COMMIT fails still answers true and leaves the transaction open, so the next BEGIN on that connection is refused. An exception thrown partway through a batch, a list read or a schema step also leaves one open. Any such exit should roll back, and a list read whose COMMIT fails should answer false with the reason. If the schema version cannot be read during a migration step, the reason should describe that failure, not text already in the caller's string.

Three functions begin a transaction here: migrate takes one per schema step, put_batch takes one per batch, and listed_games takes a read transaction around its look-ups. Each ends it by hand, and each does so differently. put_batch has two ROLLBACK calls, migrate carries a done flag down to a single one, and listed_games picks between COMMIT and ROLLBACK from an ok flag. The rule is the same in all three, so the differences are where the gaps are.

The clearest gap is the end of listed_games. It runs exec(ok ? "COMMIT" : "ROLLBACK", ok ? why : ignored) and then returns ok, ignoring what exec answered. If the COMMIT fails, why holds an error text while the function returns true. The transaction may also still be open, because a failed COMMIT does not always end it.

Take numbers holding "7" and "8", both found, with a COMMIT that fails and leaves the transaction active. Under the present lines, out gains two games, why describes the error, and the answer is true. The next put_batch or listed_games call on that connection runs BEGIN inside an open transaction, which SQLite refuses. The caller then sees a failure in an operation that has nothing wrong with it. Under the new lines the first call answers false with the COMMIT's reason, the transaction is rolled back on the way out, and the next BEGIN starts clean.

I considered keeping true for that case, since the rows have already been read. A false answer fits better: put_batch already treats a failed COMMIT as a failure, and an answer of true with an error in why contradicts itself. A COMMIT that ends a read rarely fails, so callers should seldom meet the difference. Games already appended stay in out, as they do now when a later look-up fails, and I say so in a comment beside the COMMIT.

The second gap is exceptions. The rollbacks are ordinary statements on the ordinary paths, so a std::bad_alloc thrown by out.emplace_back() in listed_games, or from inside insert in put_batch, skips them. For put_batch this matters more, because BEGIN IMMEDIATE has already taken the write lock. If something further up catches the exception and keeps the store, the lock stays held and other writers are kept out.

The language's own tool for this is a destructor. I add a small file-local class, rollback_guard, which is constructed right after a successful BEGIN and rolls back when its scope ends with the transaction still open. It must come after the BEGIN check and not before it: if BEGIN fails, there is no transaction of ours to undo, and the function returns before a guard exists.

The guard needs to know whether the COMMIT succeeded. A committed flag would work, but it would be one more thing for each function to set correctly. SQLite already knows: sqlite3_get_autocommit returns zero while a BEGIN is in force and nonzero once COMMIT or ROLLBACK has ended it. So the destructor asks the connection. This also covers errors such as a full disk, after which SQLite may have rolled the transaction back by itself. The guard then finds nothing to do, whereas the present code issues a ROLLBACK that fails and throws the message away.

A fuller transaction class with begin and commit methods was the other option. It would need the archive's private exec for its messages, and so a declaration inside sqlite_archive, which lives in the header. Leaving BEGIN and COMMIT as exec calls keeps the error texts those calls produce today and needs nothing beyond the sqlite3 pointer. The class therefore stays in an unnamed namespace, with copying deleted, because a second copy could roll back a transaction that is still in use.

Order of destruction matters. The guard is declared before any statement in the same function, so a statement still alive at an early return is reset first and the rollback runs after it. The reason is safe as well: every path assigns why before it returns, and the guard discards the ROLLBACK's own result. The first cause is what the caller reads, which is what the ignored strings were there to ensure.

With the guard in place, migrate no longer needs done or the -1 marker. Each failure can return at once, and the step's body reads straight down: read the version, run the SQL if the version is behind, note it, commit. For a file at version 2 and a step numbered 3, both forms run the step, insert the row and commit. For a step numbered 2, both skip to the COMMIT. The inner block around the version query stays, because the query must still be reset before the schema changes.

Flattening it also fixes a misleading reason. At present the text about reading the schema's version is written only when why.empty(), so that a message left by a failed prepare survives. But why belongs to the caller and can arrive with old text in it. Suppose it holds "earlier failure" and stepping the version query returns an error. Then at stays -1, why is not empty, and the caller is handed "earlier failure" as the cause. In the new lines the two cases are separate: a failed prepare returns with the message from prepared(), and a failed step always assigns failure("cannot read the schema's version").

migrate's failed COMMIT also returns with the transaction open today. Its caller probably closes the connection when migrate fails, which would end the transaction anyway, so I expect no visible difference there. It is still better for the function to clean up after itself. The comment above insert says that put_batch rolls back when insert returns false. That becomes true of an exception too, so I extend the comment.

Tests should pin down what can be reached through the public interface. A put_batch whose second game is refused must answer false, leave count unchanged, and let a put on the same store succeed immediately afterwards, which shows that no transaction is left behind. Opening a new archive and then opening the same file again should reach the same schema_version both times, which covers the step that runs and the step that is skipped.

The failed COMMIT and the thrown exception are harder to provoke without fault injection. SQLite's commit hook does not help with the list read, since it concerns write transactions. A custom memory allocator or file layer in a test could force either one. Failing that, the cases rest on the documented behaviour of sqlite3_get_autocommit and on scope rules, and that is a good reason to keep the guard this small.

@@ -4,6 +4,30 @@
 #include <sqlite3.h>
 
 #include "event_loop.h"
+
+namespace {
+
+// Made right after a BEGIN that succeeded: rolls the transaction back if it is still open when the
+// scope ends, be it by a return, a failed COMMIT or an exception. SQLite is asked whether one is
+// open, so a COMMIT needs no word to the guard, and a transaction that SQLite has already rolled
+// back by itself (on a full disk, say) is left alone.
+class rollback_guard {
+ public:
+  explicit rollback_guard(sqlite3* db) : db_(db) {}
+  // The rollback's own error is dropped: the caller's why already tells the first cause.
+  ~rollback_guard() {
+    if (!sqlite3_get_autocommit(db_))
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  // A copy would roll back at the end of its own scope, perhaps while the transaction is in use.
+  rollback_guard(const rollback_guard&) = delete;
+  rollback_guard& operator=(const rollback_guard&) = delete;
+
+ private:
+  sqlite3* db_;
+};
+
+}  // namespace
 
 // A cached statement in use: bound, stepped, and reset when it goes out of
 // scope (so that it holds no read open and is ready for its next use).
@@ -160,41 +184,36 @@
     // Taken for writing first, so that two processes opening a new
     // archive at once apply each step once.
     if (!exec("BEGIN IMMEDIATE", why)) return false;
-    // -1 stands for "not read"; 0 is a real answer, that of a new archive with no rows noted.
-    long long at = -1;
+    // Declared before the statements below, so that they are reset before it rolls back.
+    rollback_guard guard(db_);
+    // 0 is the answer of a new archive with no rows noted.
+    long long at = 0;
     {
       // The inner block resets the query before the step's SQL runs, so no read is open on the
       // connection while the schema changes.
       statement s(*this, current, why);
-      if (s.ok() && s.step() == SQLITE_ROW) at = s.integer(0);
-    }
-    bool done = at >= 0;
-    if (done && at < step.version) {
+      if (!s.ok()) return false;
+      if (s.step() != SQLITE_ROW) {
+        why = failure("cannot read the schema's version");
+        return false;
+      }
+      at = s.integer(0);
+    }
+    if (at < step.version) {
       // The step and the row that notes it share the transaction: both are kept or neither is, so
       // a crash between them cannot make a step run twice.
-      done = exec(step.sqlite, why);
-      if (done) {
-        statement s(*this,
-                    "INSERT INTO archive_migrations (version, applied_ms)"
-                    " VALUES (?1, ?2)",
-                    why);
-        done = s.ok();
-        if (done) {
-          s.bind(1, static_cast<long long>(step.version));
-          s.bind(2, wall_clock_ms());
-          done = s.step() == SQLITE_DONE;
-          if (!done) why = failure("cannot note the schema's version");
-        }
+      if (!exec(step.sqlite, why)) return false;
+      statement s(*this,
+                  "INSERT INTO archive_migrations (version, applied_ms)"
+                  " VALUES (?1, ?2)",
+                  why);
+      if (!s.ok()) return false;
+      s.bind(1, static_cast<long long>(step.version));
+      s.bind(2, wall_clock_ms());
+      if (s.step() != SQLITE_DONE) {
+        why = failure("cannot note the schema's version");
+        return false;
       }
-    } else if (!done && why.empty()) {
-      // Reached when the version could not be read; a message already left by prepared() is kept.
-      why = failure("cannot read the schema's version");
-    }
-    if (!done) {
-      // The rollback's own error goes to a separate string, so why still tells the first cause.
-      std::string ignored;
-      exec("ROLLBACK", ignored);
-      return false;
     }
     if (!exec("COMMIT", why)) return false;
   }
@@ -217,7 +236,7 @@
 }
 
 // Writes a game's rows in three tables and neither begins nor ends a transaction: put_batch does,
-// and rolls back when this returns false, so no game is left half written.
+// and rolls back when this returns false or throws, so no game is left half written.
 bool sqlite_archive::insert(const archived_game& g, std::string& why) {
   // An empty number or one like "12a" is refused before anything is written.
   if (g.number.empty() ||
@@ -308,18 +327,12 @@
                                std::string& why) {
   if (not_open(why)) return false;
   if (!exec("BEGIN IMMEDIATE", why)) return false;
+  rollback_guard guard(db_);
   for (const archived_game& g : games)
-    if (!insert(g, why)) {
-      std::string ignored;
-      exec("ROLLBACK", ignored);
-      return false;
-    }
-  if (exec("COMMIT", why)) return true;
-  // A failed COMMIT can leave the transaction open, and the next BEGIN would then fail; the
-  // rollback ends it.
-  std::string ignored;
-  exec("ROLLBACK", ignored);
-  return false;
+    if (!insert(g, why)) return false;
+  // A failed COMMIT can leave the transaction open, and the next BEGIN would then fail; the guard
+  // ends it.
+  return exec("COMMIT", why);
 }
 
 // Returns 1 when found, 0 when there is no such game, and -1 on an error, with why set. out is
@@ -395,16 +408,14 @@
   // One look-up by key each, all in one read transaction (the file's
   // shared lock is taken once).
   if (!exec("BEGIN", why)) return false;
-  bool ok = true;
+  // A read left open would make the next BEGIN fail and keep the log from being reset.
+  rollback_guard guard(db_);
   for (const std::string& number : numbers) {
     statement s(*this,
                 std::string("SELECT ") + archive_list_columns +
                     " FROM archive_games WHERE number = ?1",
                 why);
-    if (!s.ok()) {
-      ok = false;
-      break;
-    }
+    if (!s.ok()) return false;
     s.bind(1, number);
     int step = s.step();
     if (step == SQLITE_ROW) {
@@ -412,13 +423,12 @@
       s.read(out.back());
     } else if (step != SQLITE_DONE) {
       why = failure("cannot read the list");
-      ok = false;
-      break;
-    }
-  }
-  std::string ignored;
-  exec(ok ? "COMMIT" : "ROLLBACK", ok ? why : ignored);
-  return ok;
+      return false;
+    }
+  }
+  // A failure here is answered like one of a look-up: false with why, and the games already
+  // appended stay in out.
+  return exec("COMMIT", why);
 }
 
 bool sqlite_archive::export_batch(
